When the field clamping test or the channel list selection test fails on its warnings, the output does not show everything the build reported, so an extra or reworded warning is hard to identify. Failures there should show every warning, with all existing checks kept.

In the field cases, the count check `EXPECT_EQ(b.warnings.size(), 1u)` adds only `c.name` to a failure. The fragment check after it does print a warning, but only `b.warnings[0]`, and it does not print the value of `c.warning`. The channel list test is worse off: its check for four warnings has no message at all, and neither do the `AnyWarningContains` checks right after it. `AnyWarningContains` returns a plain `bool`, so GoogleTest can only say that it was false.

The most awkward failure is an extra warning. Suppose the case "IP empty" yields the expected "IP address part 1 is empty" sentence and a second, unwanted one. Today the count check reports 2 against 1 with the text "IP empty", and the fragment check passes because one sentence matches. The unwanted sentence is therefore never printed. With the full list attached to the count check, both sentences appear under the case name. If the build reports nothing, the count check prints "(no warning)" after the name, and the fragment check prints the expected fragment followed by the same marker.

I considered making `AnyWarningContains` return a `testing::AssertionResult`, which would carry the list by itself. That would not help the count checks, though, and it changes the type for any caller that compares the result with a `bool`. A small function that formats the list leaves the matching alone and serves both kinds of check. In the field cases I stream its result, because the case name and fragment belong beside it. In the channel list test, one `SCOPED_TRACE` ahead of the count check covers that check and the rest of the test body, which avoids repeating the same message on each assertion.

The formatter has to handle an empty vector, since indexing the first element would be invalid there. Each warning goes on its own indented line, so long sentences stay separable. No condition or expected value changes, so the tests pass or fail exactly as before. The formatter needs no test of its own, because it only affects failure output.

@@ -20,6 +20,15 @@
     for (const auto& w : warnings)
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Every warning on a line of its own, for the output of a failed check: an unexpected warning need
+// not be the first one.
+std::string ListWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "\n  (no warning)";
+    std::string list;
+    for (const auto& w : warnings) list += "\n  " + w;
+    return list;
 }
 
 // 256 one-word messages, all different: nothing for the dictionary to share.
@@ -183,9 +192,9 @@
         }
         // A clamp is reported once; a second warning would mean the value was also reported
         // elsewhere.
-        EXPECT_EQ(b.warnings.size(), 1u) << c.name;
+        EXPECT_EQ(b.warnings.size(), 1u) << c.name << ", got:" << ListWarnings(b.warnings);
         EXPECT_TRUE(AnyWarningContains(b.warnings, c.warning))
-            << c.name << ": " << (b.warnings.empty() ? "no warning" : b.warnings[0]);
+            << c.name << ": expected \"" << c.warning << "\", got:" << ListWarnings(b.warnings);
     }
 }
 
@@ -199,6 +208,8 @@
     s.rec.lstRepeat[5] = -7;
     Image img{};
     const BuildResult b = BuildImage(s.rec, s.moduleTypes, img);
+    // Any failure from here on shows the whole list of warnings.
+    SCOPED_TRACE("Warnings of the build:" + ListWarnings(b.warnings));
     EXPECT_EQ(b.warnings.size(), 4u);  // one sentence per kind of list
     EXPECT_TRUE(AnyWarningContains(
         b.warnings,
